The parse fuzz target runs every input under one value budget of 65536. A command is refused for holding too many values only when it expands past that number, so short inputs with plain value lists never reach the refusal. For a text that parses and holds at least two values, the target should also check what happens when the budget is too small for it. The parse must fail with status 1, give the same partial tree over an old command as over a fresh one, and agree with the detailed entry. The same text must then parse as before.

LLVMFuzzerInitialize calls SetValueBudget once with 1 << 16, which is 65536, and nothing in the target changes it afterwards. Every input is therefore parsed with the same generous room. The comment above that call gives the reason: ranges of millions of values would take most of the time. That reason is sound for the upper end, but it says nothing about the lower end, where a command runs out of room while its tree is being built.

The refusal is the interesting case for this target. ParseBuilder overwrites the parameters already in a command in place, and its comment promises that the result equals destroying the old parameters and building anew, after an error too. A budget failure is one of the few errors that can strike in the middle of a well-formed text, with values already stored and stale ones still lying behind them. Today an input reaches it only by expanding to more than 65536 values, which takes a large range or a long product of names and values. An ordinary list of a few values cannot get there.

Take a command with one parameter whose values are 1&2&3&4. Under the present lines it parses with status 0 in fresh, is parsed twice more into reused, and goes once through AnalyseOneCommandDetailed. The budget of 65536 plays no part in any of these parses. With the extra pass, the tree is found to hold 4 values, the budget drops to 2, and the same text has to return 1. The partial tree from a fresh command is then compared with the one written over the complete tree in reused.

A range shows the other shape. The values 1&&40000 expand to 40000 values, which still fit in 65536, so the present target never sees that text refused. With half the count as the budget, 20000, the range has to be refused although nothing in the text is wrong. The first example runs out after separate values and this one at a single range, and these are probably different paths in the builder, so it is useful that one rule covers both.

I derive the small budget from the tree rather than from a constant or from a byte of the input. A fixed small budget would be too large for some commands and would refuse others at their very start, and taking a byte from the input would change what the existing corpus means. Half of what the tree holds is always below the count once there are at least two values, so the expected status is certain and the check can demand exactly 1. Names made by ranges also count against the budget, but they only add to what is spent, so leaving them out of my count cannot make the small budget sufficient.

Trees with fewer than two values are skipped. For one value, half is 0, and a budget of nothing at all is a setting whose meaning I would rather not rest a check on. For a tree without values there is nothing to run out of. Texts that already fail are skipped too, because their syntax error may come before the point where the smaller budget would bite, and then no status could be attributed to the budget.

The order of the parses matters. When the pass begins, reused holds the complete tree of the same text, left there by the last check of the main part. The first refused parse over it therefore has old values beyond the point of the refusal, which is exactly the leftover that must be trimmed. The detailed parse then runs over the partial tree, which is a different starting state. Finally the normal budget is restored and the text is parsed into reused once more, so a refusal that spoils the kept storage shows up as a status or a tree that differs from the first one.

The budget is set for parses that begin after the call, so it has to be back at its normal value before the next input arrives. I put the value in a named constant, used both at start-up and when the pass ends, so the two cannot drift apart. The only way out between lowering and restoring is std::abort, which ends the process anyway. The early return for small trees comes before the budget is touched.

For the detailed entry on a refused text I check the status, the tree, an offset within the text and a non-empty reason. I leave out the comparison of integers with the text and the checks of the notes. The exact offset reported when the budget runs out may depend on which action notices it, and the position of notes relative to that offset would need checking in the parser first. The tree and status comparisons are what the interface promises plainly.

Parsing over an old tree and comparing status and tree is already written out twice for reused, and the new pass needs the same comparison twice more. I fold it into one small function and use it in all four places. The two existing checks keep their meaning: the same call, the same two conditions and the same abort. The main part still runs them twice in a row, so the second parse overwrites an identical tree as it does now.

The cost is up to four more parses for an accepted input with at least two values, three of them cut short by the budget. That is affordable because the normal budget still bounds the size of any tree. The refused parses through AnalyseOneCommandEx print their message to standard output, so a run becomes noisier, although ordinary syntax errors print there already. The cases worth keeping as seeds are a short plain list, a range, values inside a nested group, and a parameter with a single value, which must pass through without the extra parses.

@@ -1,7 +1,9 @@
 // Any bytes parse to 0, 1 or kParseTooLong without crashing, leaking or hanging; parsing into
 // a command that still holds an earlier tree gives the same tree as parsing into a fresh one;
 // the detailed entry gives the same status and tree, a failure offset within the text, and
-// every integer it read without a narrowing note equal to a text that stands for it.
+// every integer it read without a narrowing note equal to a text that stands for it; a command
+// refused for holding too many values fails alike by both entries, over an old tree or into a
+// fresh one, and the same text parses as before once there is room for it again.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,6 +18,10 @@
 namespace {
 
 using tree_equal::Same;
+
+// Values that one command may hold, except where CheckRefused lowers it. Ranges of millions of
+// values would take most of the time; the cap itself has its unit test.
+constexpr std::size_t kFuzzBudget = std::size_t{1} << 16;
 
 bool IsWordByte(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' ||
@@ -56,6 +62,17 @@
     return values;
 }
 
+// The values of all parameters, those inside groups included. Names made by ranges count
+// against the budget too, so a command never spends less than this.
+std::size_t CountValues(const std::vector<MMLParaStruct>& list) {
+    std::size_t count = 0;
+    for (const MMLParaStruct& p : list) {
+        count += p.values.size();
+        for (const auto& group : p.objects) count += CountValues(group);
+    }
+    return count;
+}
+
 // Every 64-bit integer name and value: those read from one number each (range members are
 // 32-bit).
 void WideIntegers(const std::vector<MMLParaStruct>& list, std::set<std::int64_t>& out) {
@@ -67,11 +84,36 @@
     }
 }
 
+// Parses text over the tree that cmd holds; aborts unless that gives this status and tree.
+void ExpectSame(const std::string& text, int status, const MMLCmdStruct& tree,
+                MMLCmdStruct& cmd) {
+    if (AnalyseOneCommandEx(text, cmd) != status || !Same(tree, cmd)) std::abort();
+}
+
+// Parses a text that gave the tree full again, with room for only half of its values, so that
+// it is refused while the tree is being built; then once more with the usual room. reused holds
+// an earlier tree of the same text, whose values lie beyond the point of the refusal.
+void CheckRefused(const std::string& text, const MMLCmdStruct& full, MMLCmdStruct& reused) {
+    const std::size_t held = CountValues(full.paraList);
+    if (held < 2) return;  // half of it would be no room at all
+    NSQX_script::parser::SetValueBudget(held / 2);
+
+    MMLCmdStruct partial;
+    if (AnalyseOneCommandEx(text, partial) != 1) std::abort();
+    ExpectSame(text, 1, partial, reused);
+    const TParseResult refused = AnalyseOneCommandDetailed(text, reused);
+    if (refused.status != 1 || !Same(partial, reused)) std::abort();
+    if (refused.offset > text.size() || refused.reason.empty()) std::abort();
+
+    NSQX_script::parser::SetValueBudget(kFuzzBudget);
+    ExpectSame(text, 0, full, reused);
+}
+
 }  // namespace
 
-// Ranges of millions of values would take most of the time; the cap itself has its unit test.
+// Every input starts with this budget: CheckRefused puts it back.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    NSQX_script::parser::SetValueBudget(std::size_t{1} << 16);
+    NSQX_script::parser::SetValueBudget(kFuzzBudget);
     return 0;
 }
 
@@ -83,8 +125,8 @@
 
     // Keeps the tree of the previous input, so every parse overwrites a different old tree.
     static MMLCmdStruct reused;
-    if (AnalyseOneCommandEx(text, reused) != result || !Same(fresh, reused)) std::abort();
-    if (AnalyseOneCommandEx(text, reused) != result || !Same(fresh, reused)) std::abort();
+    ExpectSame(text, result, fresh, reused);
+    ExpectSame(text, result, fresh, reused);
 
     const TParseResult detailed = AnalyseOneCommandDetailed(text, reused);
     if (detailed.status != result || !Same(fresh, reused)) std::abort();
@@ -102,5 +144,7 @@
     }
     for (const std::int64_t v : read)
         if (written.count(v) == 0) std::abort();
+
+    if (result == 0) CheckRefused(text, fresh, reused);
     return 0;
 }
